Several threads, and several processes that share a data folder, can append to the same daily log. Nothing in a line says who wrote it, so support cannot follow one sequence of actions through interleaved lines.

Please add an opt-in setting, the environment variable `TAVENOR_LOG_MARKS`. When it is `1`, each line should start, right after its time, with a short mark for the process and the thread that logged it. Lines held before the driver's first action must show the thread that logged them, not the one that later writes them out. With any other value, or none, the log should stay exactly as it is.

The log lock keeps lines whole, as the comment at the top promises, but it says nothing about whose line is whose. `write` receives an `Env` and a text, and the time is the one thing it adds to that text, either in a `HeldLine` or through `writeLine`. When two threads log at once, their lines alternate in the file and look alike. `Env::appendToFile` is also documented to work while other writers have the file open, so a second process with the same data folder can add its own lines in between.

The mark therefore needs two parts. A thread number alone would mislead in a shared file, because every process would start counting at 1. I put a process number and a thread number together in brackets at the start of the text, such as `[A779-1]`. The thread number is a small ordinal from an atomic counter, kept in a `thread_local`, and given out when a thread logs its first marked line. A `std::thread::id` would also be unique within the process, but it often prints as a long pointer value that is hard to follow by eye.

For the process part, an operating system process id would be the obvious choice. However, the program sends its operating system calls through `Env`, and `Env` offers no such call. I do not want a platform header in the log for this. Instead I take the millisecond of the hour at the process's first marked line from `env.localTimeNow()` and keep its low 16 bits. This is not guaranteed to be unique, but two processes coincide only if their first marked lines fall on moments with the same 16-bit remainder. That is good enough for reading a log. The monotonic tick would serve as well, but `Env` says ticks are never stored.

The mark has to be made in `write`, not at the moment of writing to the file. During a hold, `write` only stores the line, and `settle` later writes the stored lines from whichever thread performs the first action. If the mark were added there, every held line would name that thread, which is wrong in exactly the start-up phase where the order of threads is interesting. `HeldLine` has only a time and a text, and it is declared in the header, so the mark travels inside the text and the structure stays as it is.

One line does not pass through `write`: the one in `writeHeld` that reports how many held lines were not kept. It goes straight to `writeLine`, so it would be the only unmarked line in a marked log. I apply the same helper there. It carries the number of the thread that ends the hold, which is correct, since that thread produces the line.

The setting is opt-in because people and tools probably read the present line format. `withMark` returns the text unchanged unless the variable holds `1`. I trim the value first, because `set NAME=1 && program` in a Windows command prompt leaves a trailing blank in it. I read the variable for each line instead of caching the first answer, because different `Env` objects may answer differently in one process, and one lookup is small next to opening and appending to a file. With the switch off and no hold running, `write` now returns before the lookup, so a disabled log does no extra work.

As an example, take a clock standing at 09:30:12.345 and a first thread that logs `Start`. Today the line is `09:30:12.345 Start`. With the variable set to `1`, the millisecond of the hour is 1812345, its low 16 bits are 42873, and that is `A779` in hexadecimal. The line becomes `09:30:12.345 [A779-1] Start`. A second thread that logs `Stop` next gets `[A779-2] Stop`, and a later line from the first thread carries `[A779-1]` again.

During a hold, the example shows why the place matters. Suppose the second thread logs `Stop` while `holding_` is true, and the first thread then calls `settle`. The stored text is already `[A779-2] Stop`, so the file names the second thread. The mark counts towards `MaxHeldUnits`, because `heldUnits_` adds the size of what is really stored. With marks off, that size equals `text.size()`, and the limit behaves as it does now.

An empty text becomes the mark followed by a blank. Trailing blanks are documented to be dropped from log lines, so the line should end with the closing bracket. Card number masking looks for long digit runs joined by blanks or dashes. The bracket separates the mark from the text, so digits at the start of a text are not joined to those of the mark.

A test should use an `EnvWrapper` with a fixed clock and its own `environmentVariable`. It should pin down that unset, empty and `0` leave lines unmarked, and that `1` and `1` with a trailing blank mark them. It should check that one thread keeps its number while another gets a different one. The most important case is a line held by one thread and settled by another, together with an overflowing hold whose count line is marked too. The process number is fixed at the first marked line of the test process, so a test should compare marks with each other and not expect a literal value.

@@ -1,7 +1,12 @@
 // The daily driver log. Each line is opened, appended with one write and closed under the log
 // lock, so lines of different threads never mix and no handle outlives a line.
+//
+// With the environment variable TAVENOR_LOG_MARKS set to 1, every line's text starts with a mark
+// "[PPPP-N] " of the process (four hexadecimal digits) and the thread (1, 2, ...) that logged it,
+// for telling apart the lines of threads and processes that write to one file.
 #include "base/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -61,6 +66,45 @@
   }
 }
 
+// The environment variable that switches the marks on; any value but 1 leaves them off.
+constexpr char16_t LogMarksVariable[] = u"TAVENOR_LOG_MARKS";
+
+bool marksWanted(Env& env) {
+  std::u16string value;
+  // Trimmed: "set NAME=1 && program" of a Windows prompt leaves a blank after the 1.
+  return env.environmentVariable(LogMarksVariable, value) && trimSpaces(value) == u"1";
+}
+
+// This process's number in the marks: the low 16 bits of the millisecond of the hour at its first
+// marked line. Not unique, but two processes that write to one file seldom share it.
+unsigned processNumber(Env& env) {
+  static const unsigned number = [&env] {
+    const LocalTime now = env.localTimeNow();
+    return unsigned((now.minute * 60 + now.second) * 1000 + now.millisecond) & 0xFFFFu;
+  }();
+  return number;
+}
+
+// The calling thread's number in the marks: 1, 2, ... in the order of their first marked lines.
+unsigned threadNumber() {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = ++last;
+  return number;
+}
+
+// The text with the mark of this process and the calling thread before it; the text alone when
+// marks are not wanted.
+std::u16string withMark(Env& env, std::u16string_view text) {
+  std::u16string marked;
+  if (marksWanted(env)) {
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "[%04X-%u] ", processNumber(env), threadNumber());
+    marked = ascii(mark);
+  }
+  marked += text;
+  return marked;
+}
+
 std::u16string_view withoutTrailingBlanks(std::u16string_view text) {
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   return text;
@@ -119,17 +163,20 @@
 void LogControl::write(Env& env, std::u16string_view text) {
   try {
     std::lock_guard<std::mutex> hold(lock_);
+    if (!holding_ && !on_) return;
+    // Marked here, by the thread that logs: a held line may be written by another one.
+    const std::u16string marked = withMark(env, text);
     if (holding_) {
-      // Kept as given; redacted and escaped when written, like any other line.
-      if (held_.size() >= MaxHeldLines || heldUnits_ + text.size() > MaxHeldUnits) {
+      // Kept as given, after its mark; redacted and escaped when written, like any other line.
+      if (held_.size() >= MaxHeldLines || heldUnits_ + marked.size() > MaxHeldUnits) {
         ++heldDropped_;
         return;
       }
-      held_.push_back(HeldLine{env.localTimeNow(), std::u16string(text)});
-      heldUnits_ += text.size();
+      held_.push_back(HeldLine{env.localTimeNow(), marked});
+      heldUnits_ += marked.size();
       return;
     }
-    if (on_) writeLine(env, env.localTimeNow(), text);
+    writeLine(env, env.localTimeNow(), marked);
   } catch (...) {
     // Out of memory or a lock failure: the log never stops the driver, the line is lost.
   }
@@ -140,7 +187,7 @@
   if (heldDropped_ == 0) return;
   const std::u16string count = ascii(std::to_string(heldDropped_).c_str());
   writeLine(env, held_.empty() ? env.localTimeNow() : held_.back().time,
-            u"Журнал: до первого действия драйвера строк было слишком много; не сохранено: " + count);
+            withMark(env, u"Журнал: до первого действия драйвера строк было слишком много; не сохранено: " + count));
 }
 
 void LogControl::dropHeld() {
